The SoundMgr tests can pass when they should fail. The unknown-sound test starts from Clash's volume, so an undeclared value that wrongly sets the source to 0.25 goes unnoticed, and a failure does not say which undeclared value caused it. The volume table is also not compared with SoundType: a sound added to the game without a row gets no clip or volume check, and the suite stays green. Make the unknown-sound test notice any volume change and name the offending value, and make a sound with a missing or repeated row fail by name.

The weak spot I see first is in AnUnknownSoundPlaysNothingAndKeepsTheVolume. It plays SoundType::Clash, then plays two undeclared values, one past the last enumerator and -1, and finally expects one recorded play and a volume of 0.25. But 0.25 is exactly what Clash sets. The test is meant to show that an undeclared value leaves the volume alone, yet it starts from a volume that a faulty manager could plausibly write itself.

Take a manager that treats an undeclared value as the first sound when it picks the volume, but plays no clip. Under the present lines, Clash leaves 0.25, EnumCount<SoundType>() writes 0.25 again, and -1 does the same. The test sees one play and 0.25, so it passes although the volume was written twice. If the source stands at 0.6 before each undeclared value, the same manager moves it to 0.25 and the expectation of 0.6 fails at once.

The two undeclared values also share one set of checks at the end. If the first wrongly sets 0.75 and the second wrongly sets 0.25, the second hides the first. If either one plays a clip, the count is wrong, but the failure does not tell me which end of the range is to blame. So I put both values in a loop, reset the volume before each one, check after each one, and name the value with SCOPED_TRACE. I keep the initial Clash play, because it shows that the source and the recorder work before silence is expected from them, and its 0.25 is now checked right after that play.

The second gap is the table. The rows exist only as arguments to ::testing::Values, so no other test can look at them. Suppose a twelfth sound joins SoundType and enum_names.h, and nobody adds a row here. SoundVolumeTest still runs its eleven cases and passes. The switched-off test does loop up to EnumCount<SoundType>(), so it would include the new sound, but it only expects silence. The new sound's clip and volume would go unchecked without any sign of it.

To close that gap I move the rows into a constant array, kSoundCases, and feed it to the same suite through ::testing::ValuesIn. The rows keep their order, clips and volumes, and the name generator stays the same, so the parameterized tests keep their names. A small separate test then counts the rows for each declared SoundType and expects exactly one. With today's eleven rows every count is 1. With the twelfth sound and no row, its count is 0 and the message carries its EnumName.

Comparing the array's length with EnumCount<SoundType>() would be shorter, and it could even be a static_assert. It would miss a table where one sound appears twice and another not at all, because the length is still right, and it would not say which sound is missing. Counting per sound handles both, and a runtime failure with a name is more useful here than a failed assertion about two numbers. The check needs no scene, so I write it as a plain TEST instead of using the fixture.

The switched-off test already uses 0.6 for the reason I need in the unknown-sound test: no row has that volume. Rather than repeat the literal, I give it one name, kUntouchedVolume, beside the table, and move the explanation there. Whoever adds a row then reads the constraint close to the rows it concerns. The switched-off test keeps its behaviour: it sets 0.6, plays all declared sounds with Sound set to false, and expects no plays and 0.6.

These expectations should hold against the program as it stands. The contract of SoundMgr::PlayOneShot says that a value the game does not name plays nothing and leaves the volume as it was, which is independent of what the volume was beforehand. AudioSource::volume is a public float, and the switched-off test already writes it directly, so setting it between plays is nothing new. The enumerators run contiguously from 0, so counting up to EnumCount<SoundType>() reaches each declared sound, while that count itself and -1 are both undeclared.

What else has to change is small. std::count_if needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both. The comment at the top of the file speaks of listed sounds and says that SetUp runs before each test body. The second statement stops being true once a test without the fixture exists, so I reword it to speak of SoundMgrTest and mention the table check.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds through the SoundMgr singleton and checks two results: the plays recorded in the
  * fixture's audio_.played, and the volume left on the manager's own AudioSource. A table sends
- * each listed SoundType through one parameterized test, and two more tests cover values outside
- * the enum and sound switched off in the save. SetUp calls Load() before each test body, ahead of
- * any use of Sounds().
+ * each SoundType through one parameterized test, and another test checks that the table misses
+ * none. Two more tests cover values outside the enum and sound switched off in the save.
+ * SoundMgrTest's SetUp calls Load() before the test body, ahead of any use of Sounds().
  */
 #include "combat/sound_mgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/combat_fixture.h"
 #include "data/enum_names.h"
@@ -41,39 +44,57 @@
 
 // The clip doubles as the test's name, so it must be unique in the table and hold only characters
 // valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundVolumeTest,
-                         ::testing::Values(SoundCase{SoundType::Clash, "ClashSound", 0.25f},
-                                           SoundCase{SoundType::Impact, "ImpactSound", 0.75f},
-                                           SoundCase{SoundType::Explode, "ExplodeSound", 0.35f},
-                                           SoundCase{SoundType::Shoot, "ShootArrowSound", 0.75f},
-                                           SoundCase{SoundType::Money, "CollectMoneySound", 0.5f},
-                                           SoundCase{SoundType::Throw, "ThrowSound", 0.45f},
-                                           SoundCase{SoundType::Heart, "CollectHeartSound", 0.5f},
-                                           SoundCase{SoundType::Upgrade, "UpgradeSound", 0.45f},
-                                           SoundCase{SoundType::Button, "ButtonSound", 0.3f},
-                                           SoundCase{SoundType::Win, "WinSound", 0.5f},
-                                           SoundCase{SoundType::Lose, "LoseSound", 0.5f}),
+constexpr SoundCase kSoundCases[] = {
+    {SoundType::Clash, "ClashSound", 0.25f},
+    {SoundType::Impact, "ImpactSound", 0.75f},
+    {SoundType::Explode, "ExplodeSound", 0.35f},
+    {SoundType::Shoot, "ShootArrowSound", 0.75f},
+    {SoundType::Money, "CollectMoneySound", 0.5f},
+    {SoundType::Throw, "ThrowSound", 0.45f},
+    {SoundType::Heart, "CollectHeartSound", 0.5f},
+    {SoundType::Upgrade, "UpgradeSound", 0.45f},
+    {SoundType::Button, "ButtonSound", 0.3f},
+    {SoundType::Win, "WinSound", 0.5f},
+    {SoundType::Lose, "LoseSound", 0.5f},
+};
+
+// No row of the table uses this volume, so a call that wrongly set a sound's volume would show.
+constexpr float kUntouchedVolume = 0.6f;
+
+TEST(SoundTableTest, EverySoundHasExactlyOneRow) {
+  for (int type = 0; type < EnumCount<SoundType>(); ++type) {
+    const auto sound = static_cast<SoundType>(type);
+    const auto rows = std::count_if(std::begin(kSoundCases), std::end(kSoundCases),
+                                    [sound](const SoundCase& c) { return c.type == sound; });
+    EXPECT_EQ(rows, 1) << EnumName(sound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundVolumeTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.clip); });
 
 TEST_F(SoundMgrTest, AnUnknownSoundPlaysNothingAndKeepsTheVolume) {
   Sounds().PlayOneShot(SoundType::Clash);
-  // With enumerators numbered from 0, the count is one past the last of them; -1 below tries the
-  // other end.
-  Sounds().PlayOneShot(static_cast<SoundType>(EnumCount<SoundType>()));
-  Sounds().PlayOneShot(static_cast<SoundType>(-1));
-  EXPECT_EQ(audio_.played.size(), 1u);
   EXPECT_FLOAT_EQ(Sounds().AudioSource->volume, 0.25f);
+  // With enumerators numbered from 0, the count is one past the last of them; -1 tries the other
+  // end.
+  for (const int value : {EnumCount<SoundType>(), -1}) {
+    SCOPED_TRACE(value);
+    Sounds().AudioSource->volume = kUntouchedVolume;
+    Sounds().PlayOneShot(static_cast<SoundType>(value));
+    EXPECT_EQ(audio_.played.size(), 1u);
+    EXPECT_FLOAT_EQ(Sounds().AudioSource->volume, kUntouchedVolume);
+  }
 }
 
 TEST_F(SoundMgrTest, WithSoundSwitchedOffNothingPlaysAndTheVolumeIsUntouched) {
-  // No row of the table uses 0.6, so a sound that still set its volume would show.
-  Sounds().AudioSource->volume = 0.6f;
+  Sounds().AudioSource->volume = kUntouchedVolume;
   SaveMgr::SaveData->Sound = false;
   for (int type = 0; type < EnumCount<SoundType>(); ++type) {
     Sounds().PlayOneShot(static_cast<SoundType>(type));
   }
   EXPECT_TRUE(audio_.played.empty());
-  EXPECT_FLOAT_EQ(Sounds().AudioSource->volume, 0.6f);
+  EXPECT_FLOAT_EQ(Sounds().AudioSource->volume, kUntouchedVolume);
 }
 
 }  // namespace
